With word wrap on, a display position to the right of a short wrapped row resolves to text further along the same line, or even past the line's end, so the caret or a selection can land on text the user did not point at. Such a position should resolve to the point where that row wraps. Columns past the end of a line's last row should keep counting on as they do now.

`DisplayToBufferPos` takes `pos.Column` as given, adds the lengths of the line's earlier rows and hands the sum to `expandedToByteColumn`. That is correct while the column lies inside its row. Wrapped rows differ in length, though, because a row breaks after a blank when there is one near the limit, so there is often empty space to the right of a row that the line continues after. A column in that space is added up as if the row were longer, and the sum points into the cells of the following rows.

Take a line of plain single-byte text without tabs, wrapped into rows of 10, 10 and 5 cells, which starts at row 1. Position `{15, 1}` gives `Char` 15 today, which is the fifth cell of the second row. Position `{200, 1}` gives 200, far beyond the 25 bytes of the line. With the column bounded to the row length plus one, both give 11, the point where the first row wraps. On the second row, `{15, 2}` gives 25 today and gives 21 once bounded.

I bound the column at `GetRowLength(pos.Row) + 1` rather than at the row length. The extra column stands for the position just after the row's last character, so a selection dragged past the end still takes in the whole row, and a caller that steps one column beyond the row still reaches the text that follows. The price is that this buffer position is also the start of the next row, and it is probably displayed there. Telling the two apart would need a marker that `TBufferCoord` does not carry, since it holds only `Char` and `Line`, so I accept that ambiguity. It already exists today for column 11 in the example.

The line's last row must not be bounded. Nothing of the line follows it, and `expandedToByteColumn` is documented to count a column past the end on as bytes, so `{9, 3}` in the example stays 29. A line that fits in one row is its own last row, so it is unaffected as well. I therefore need the line's last row, which follows from `LineToRow` and `RowsOfLine`, and the first row can then also start the summing loop. I leave the low side alone, because a column below 1 is a separate question. `TSynDisplayMap` forwards positions straight to this function, so the bound belongs here, where the row lengths are known, and not in each place that turns a click or a caret move into a position.

A test should use a line with rows of unequal length and pin four things: a column inside a row, the column just after a row's end, one far past the end of a continued row, and one past the end of the last row. The existing expectation that `{3, 2}` maps to `{13, 1}` still holds, since 3 is within its row. A case with double-byte text is also worth having, to confirm that the wrap point is a character boundary there too.

@@ -6,6 +6,10 @@
  * and rows map to lines by binary search. LinesChanged routes each store change to insert, delete
  * or put, which rewrap only the affected lines and shift the totals after them. A wrap column of 0
  * keeps the index empty.
+ *
+ * A display column belongs to its own row: past the end of a row that the line continues after, it
+ * means the point where that row wraps, never text further along the line. Only the last row of a
+ * line lets columns count on past its end.
  */
 #include "textview/model/word_wrap_plugin.h"
 
@@ -258,10 +262,16 @@
 TBufferCoord TSynWordWrapPlugin::DisplayToBufferPos(TDisplayCoord pos) const {
     if (pos.Row < 1 || pos.Row > RowCount()) return {pos.Column, RowToLine(pos.Row)};
     int line = RowToLine(pos.Row);
+    int firstRow = LineToRow(line);
+    int lastRow = firstRow + RowsOfLine(line) - 1;
     int column = pos.Column;
+    // The space right of a continued row holds no text. Without the bound, its columns would run on
+    // into the rows below: with rows {10, 10, 5}, column 15 of the first row means column 11, the
+    // position just after that row's last cell.
+    if (pos.Row < lastRow) column = std::min(column, GetRowLength(pos.Row) + 1);
     // Adds the lengths of the line's earlier rows to get the column within the whole expanded
     // line.
-    for (int row = LineToRow(line); row < pos.Row; ++row) column += GetRowLength(row);
+    for (int row = firstRow; row < pos.Row; ++row) column += GetRowLength(row);
     std::string_view text = lines_.GetView(line - 1);
     int byteColumn = expandedToByteColumn(text, column, lines_.TabWidth());
     // A column landing on a trail byte moves forward to the next character boundary.
